When the language setting carries a region, such as "de-AT", and the data folder only has the message catalogue for "de", the program falls back to its built-in English texts. It should use the "de" catalogue then, so that users still read their own language.

In `loadFiles`, `settings.language()` goes straight into `CatalogueFileName`, and `catalogue.load` gets the one path that results. The language code is therefore taken as a whole. `Catalogue::load` uses the built-in English texts when its file gives no line, so a code with a region misses a catalogue that would serve the reader well. Nothing between the setting and the load looks for a less specific file.

I want to choose the path before loading, in a small file-local helper that takes the `DataFolder` and the code. Trying `load` repeatedly and inspecting the result would not work well, because the English fallback fills the catalogue and hides the fact that the file was missing. Shortening the code inside the settings would be wrong too: the user's choice should stay as written, and a catalogue made for the region must win when it exists. `FileExists` answers the question directly.

With "de-AT" and only `msgtextde.txt` in the folder, the present line asks for `msgtextde-at.txt` and ends with English; the new code finds that file missing, cuts the code at the last "-" or "_", and loads `msgtextde.txt`. With "zh-Hant-TW" it tries the full code, then "zh-Hant", then "zh". Plain "de" has no separator, so it resolves to the same path as now, whether or not the file exists. A separator in first position ends the search, so an empty code is never tried. When no shorter code has a file either, the helper returns the path of the full code, and the built-in texts apply as before.

A regional file that exists but is empty still counts as found and still leads to English; I leave that alone, since the helper judges presence and not content. A shorter code's file that exists but cannot be read probably makes `load` throw `FileError`, just as an unreadable file of the full code does. Tests should pin down the regional file winning over the general one, the fallback with both separators, and English when neither file is there.

@@ -13,6 +13,24 @@
 #include "core/text/text_file.h"
 
 namespace listora {
+
+namespace {
+
+// The catalogue file of a language code. A code with a region ("de-AT", "pt_BR") that has no file
+// of its own takes the file of the shorter code ("de", "pt") when there is one.
+std::string CataloguePath(const DataFolder& folder, std::string_view language) {
+    const std::string own = folder.file(CatalogueFileName(language));
+    std::string path = own;
+    while (!FileExists(path)) {
+        const std::size_t cut = language.find_last_of("-_");
+        if (cut == std::string_view::npos || cut == 0) return own;
+        language = language.substr(0, cut);
+        path = folder.file(CatalogueFileName(language));
+    }
+    return path;
+}
+
+}  // namespace
 
 Workspace::Workspace(DataFolder folder, Environment env) : folder_(std::move(folder)), env_(std::move(env)) {
     smtp.setPath(folder_.file(kSmtpServersFile));
@@ -45,7 +63,7 @@
     if (FindProfileExact(profiles, lastUsed) == kNotFound) lastUsed.clear();
     openId_ = lastUsed;
 
-    catalogue.load(folder_.file(CatalogueFileName(settings.language())));
+    catalogue.load(CataloguePath(folder_, settings.language()));
     smtpStamp_ = StampOf(folder_.file(kSmtpServersFile));
     smtp.load(folder_.file(kSmtpServersFile));
 
